The LV2 binding sizes the core's buffers at a fixed 4096 frames, even when the host states at instantiate, through the LV2 options feature, that it runs longer blocks. Such a block is then processed in pieces although its length was known beforehand. Please honour the host's announced maximum block length (bufsz:maxBlockLength, an atom:Int instance option): a longer length should give the instance buffers of that many frames, up to the core's own maximum block size. Hosts that announce nothing usable, or 4096 frames or fewer, should keep the 4096 frames they get today.

kBlockFrames is 4096, and its comment says that every core buffer holds this many frames while longer host blocks run in pieces. Instantiate receives the host's feature list but takes a single thing from it, the urid:map that FindMap looks up. If the same list also carries the options feature with a maximum block length, that information is dropped. A host that runs 8192-frame blocks therefore has each one split, although it said so before the first block.

The core is already prepared for better. IFxBase declares ChangeBlockSize and GetBlockSize, and it has kMaxBlockSize, 1 << 16, whose comment says that a host announcing more gets this and has its blocks run in pieces of it. So the policy for announced sizes exists in the core, and only the LV2 side fails to supply the number. The LV2 way to supply it is the options feature: an array of LV2_Options_Option records, in which bufsz:maxBlockLength has an atom:Int value.

I need a second feature lookup, so I generalize FindMap into FindFeature, which takes the URI and returns the feature's data as a const void*. The scan stays the same: a null list gives null, entries with a null URI are skipped, and the first match wins. Instantiate casts the result to LV2_URID_Map for urid:map, so the refusal test below that line works on the same pointer as before. A second copy of the loop for options would be shorter to write, but it would leave two scans to keep in step.

AnnouncedFrames reads the option. It returns 0 straight away when there is no options feature, before it maps any URI, so a host without options sees no additional calls to its map function. Otherwise it maps bufsz:maxBlockLength and atom:Int and gives up if either URID is 0, because 0 means that the host could not map the URI. The loop ends at an option whose key is 0, which is how the zeroed terminator of an options array looks.

An option counts only when its context is LV2_OPTIONS_INSTANCE, its key and type match, its size is that of an int32_t and its value pointer is set. An option with the right key but, say, a float type is skipped rather than reinterpreted. I copy the value with memcpy, so its alignment does not matter. I leave bufsz:nominalBlockLength aside: it describes a typical block, while buffer capacity has to follow the longest one.

The next question is where to apply the length. SetUp takes the descriptor, the rate and the map, and its signature is declared in the class header, so passing the length through it would mean changing that header too. ChangeBlockSize, GetBlockSize, GetMutex and ResetProcessing are all public, so a small helper, GrowBlocks, can do the work from Instantiate once SetUp has succeeded. The cost is a second resize for hosts with long blocks, which happens once per instance and away from the audio thread.

GrowBlocks only ever enlarges. It cuts the announced length to kMaxBlockSize and returns at once when the result is 4096 or less. Shrinking the buffers for a host that announces 256 frames would save some memory, but it would also break the guarantee of at least 4096 frames that other parts of the binding probably rely on. Zero and negative values take the same early return, so a nonsensical announcement is harmless. Above 4096 the helper takes the plug-in lock, which ChangeBlockSize requires of its caller, and then calls ResetProcessing so that the plug-in starts from a reset state with its new block size. ResetProcessing takes the lock itself, which is fine because PlugMutex is recursive.

Failure needs some thought. The longer buffers are an improvement rather than a requirement, so I don't want to refuse an instance merely because memory for them ran out. GetBlockSize is documented as the count that every scratch buffer holds, so if it still reports 4096 or more the instance can serve, with long blocks in pieces. Only a smaller size makes GrowBlocks return false, and Instantiate then returns null. The lock lives inside the helper, so it is released before the unique_ptr deletes the plug-in and its mutex.

Two examples show the effect. With an option of 8192, the buffers hold 4096 frames today and an 8192-frame block takes two pieces; under the new lines GrowBlocks asks the core for 8192, and the block fits whole. With an option of 100000, today's buffers are again 4096 frames; the new lines ask for 65536, and only what exceeds that is split off. An option of 256 gives 4096 both before and after.

Two comments would become false and have to follow. The one on kBlockFrames now has to say that the buffers hold at least that many frames and may hold more, and the one above the unique_ptr has to name both steps that can fail. The plug-in's Turtle data should probably list the options feature as optional, and that still has to be checked; a host that passes the feature anyway benefits without it.

A test can instantiate through the function pointer in the descriptor that Describe returns and then read GetBlockSize from the instance. It should pin 8192 for an announced 8192, 65536 for 100000, and 4096 for 256, for a negative value, for an option of the wrong type and for a list without options. A case with another option ahead of the block length would show that the loop walks the array, and one with only the terminator would show that it stops.

@@ -1,25 +1,48 @@
 // IFxLV2: the descriptor record, instantiate and the instance's life cycle.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <memory>
 
 #include "framework/lv2/ifxlv2.h"
 
 namespace {
-// Every core buffer holds this many frames; the host's longer blocks run in pieces.
+// Every core buffer holds at least this many frames, and more when the host announces longer blocks
+// (up to IFxBase::kMaxBlockSize). Blocks longer than the buffers run in pieces.
 constexpr int kBlockFrames = 4096;
 // Instantiate refuses rates outside this range; both bounds are accepted.
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 768000.0;
 
-// Scans the null-terminated feature list for urid:map; a null list or no match gives null.
-const LV2_URID_Map* FindMap(const LV2_Feature* const* features) {
+// Scans the null-terminated feature list for uri and gives its data; a null list or no match gives null.
+const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features && features[i]; ++i)
-        if (features[i]->URI && std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>(features[i]->data);
+        if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// The longest block the host announces through the options feature; 0 when it announces none.
+int AnnouncedFrames(const LV2_Feature* const* features, const LV2_URID_Map& map) {
+    const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+    if (!option) return 0;
+    const LV2_URID lengthKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+    // A URID of 0 means the host could not map the URI.
+    if (lengthKey == 0 || intType == 0) return 0;
+    // A zeroed option ends the list.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey) continue;
+        if (option->type != intType || option->size != sizeof(int32_t) || !option->value) continue;
+        int32_t frames = 0;
+        std::memcpy(&frames, option->value, sizeof(frames));
+        return frames;
+    }
+    return 0;
 }
 
 bool IsFolder(const char* path) {
@@ -29,6 +52,20 @@
 }
 
 IFxLV2* FromHandle(LV2_Handle instance) { return static_cast<IFxLV2*>(instance); }
+
+// Grows the core's buffers to the announced block length, cut to the largest the core takes.
+// False when the core is left with fewer than kBlockFrames.
+bool GrowBlocks(IFxLV2& plug, int announced) {
+    const int frames = std::min(announced, IFxBase::kMaxBlockSize);
+    if (frames <= kBlockFrames) return true;
+    ScopedPlugLock lock(plug.GetMutex());
+    plug.ChangeBlockSize(frames);
+    // When the buffers could not grow, the old size still serves: long blocks run in pieces.
+    if (plug.GetBlockSize() < kBlockFrames) return false;
+    // The plug-in starts from a reset state with its new block size.
+    plug.ResetProcessing();
+    return true;
+}
 }  // namespace
 
 IFxLV2Descriptor IFxLV2::Describe(const char* uri, int channels, IFxLV2* (*create)(), const char* stateProperty) {
@@ -46,14 +83,16 @@
 LV2_Handle IFxLV2::Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                                const LV2_Feature* const* features) {
     const auto* own = reinterpret_cast<const IFxLV2Descriptor*>(descriptor);
-    const LV2_URID_Map* map = FindMap(features);
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
     // Written as a negated range test so a NaN rate, which fails both comparisons, is refused too.
     if (!own || !map || !map->map || !(rate >= kLowestRate && rate <= kHighestRate) || !IsFolder(bundlePath))
         return nullptr;
-    // The unique_ptr deletes the plug-in when SetUp fails; on success ownership passes to the host
-    // until Cleanup.
+    // The unique_ptr deletes the plug-in when SetUp or GrowBlocks fails; on success ownership passes
+    // to the host until Cleanup.
     std::unique_ptr<IFxLV2> plug(own->create());
     if (!plug || !plug->SetUp(*own, rate, *map)) return nullptr;
+    // SetUp is not given the features, so the announced block length applies after it.
+    if (!GrowBlocks(*plug, AnnouncedFrames(features, *map))) return nullptr;
     return plug.release();
 }
 
